The Berlekamp-Massey invariant test on arbitrary syndromes claims that an iteration with a zero discrepancy only shifts B, but the first iteration of a run escapes that check. Hold the first iteration to the claim too, so that a solver fault right at the start is caught.

The loop over recorder.rows starts at index 1 because each row is compared with the row before it. Row 0 therefore serves only as a reference and its own delta is not examined there. If the first iteration has a zero discrepancy and the solver still alters the length or B, this loop accepts the altered state as the baseline for row 1. With p equal to 1 there is at most one iteration, so the loop body does not run at all.

The first iteration does have a known predecessor: the state the solver starts from. The locator is gamma, the register length is the number of erasures, and B is x times gamma, because the recorded correction is B after its shift by x. I express that state as a BerlekampMasseyRow, so row 0 goes through the same comparisons as the later rows. A separate block of assertions for row 0 would only duplicate them.

One case needs care. With p - 1 erasures the first iteration is also the last, at j equal to p, and shifting x times gamma once more gives degree p + 1. That needs p + 2 coefficients, while the operands have p + 1 slots. The interface does not promise how B is reported there, and no later iteration uses it, so for that row I compare only the locator and the length. Rows after the first keep their full comparison, including B at j equal to p.

Take p = 6, no erasures and a first syndrome of 0. The first row should have lambda {1}, length 0 and b {0, 0, 1}. Today a reported length of 1 in that row passes this loop if the second discrepancy is non-zero. With the starting row {1}, length 0 and b {0, 1} as its predecessor, the length comparison fails at once. For p = 1 with no erasures and a first syndrome of 0, the locator {1} and length 0 are now checked, where today the loop compares nothing.

@@ -198,6 +198,11 @@
       // Multiplies in one factor 1 + alpha^e x per erasure. There are at most p factors, so the
       // cut at x^(p+1) drops nothing.
       for (const int e : exponents) gamma = mulMod(gf, gamma, {1, gf.exp(e)}, static_cast<std::size_t>(p) + 1);
+      // The state before the first iteration, written as a row: the register length is the erasure
+      // count, the locator is gamma, and b is already multiplied by x.
+      const int rho = static_cast<int>(exponents.size());
+      BerlekampMasseyRow start{rho, 0, false, rho, gamma, gamma};
+      start.b.insert(start.b.begin(), 0);
 
       Operand lambda(gf, p + 1, gamma), omega(gf, p + 1), s(gf, p + 1, syndromes);
       BerlekampMasseyRecorder recorder;
@@ -221,9 +226,9 @@
         ASSERT_EQ(sum, 0) << "j " << j;
       }
       ASSERT_EQ(coeffsOf(*omega), mulMod(gf, result, syndromes, static_cast<std::size_t>(p) + 1));
-      // Starts at 1 because a row is compared with the one before it.
-      for (std::size_t i = 1; i < recorder.rows.size(); ++i) {
-        const BerlekampMasseyRow& before = recorder.rows[i - 1];
+      // A row is compared with the one before it, the first row with the starting state.
+      for (std::size_t i = 0; i < recorder.rows.size(); ++i) {
+        const BerlekampMasseyRow& before = i == 0 ? start : recorder.rows[i - 1];
         const BerlekampMasseyRow& row = recorder.rows[i];
         if (row.delta != 0) continue;
         // Inserting a zero at the front multiplies B by x. Locator and length must stay as they
@@ -232,7 +237,11 @@
         shifted.insert(shifted.begin(), 0);
         ASSERT_EQ(row.lambda, before.lambda);
         ASSERT_EQ(row.length, before.length);
-        ASSERT_EQ(row.b, shifted);
+        // When the first iteration is also the last, x^2 gamma has degree p + 1, one more than the
+        // operands hold, and no later iteration uses B; it is not compared then.
+        if (i > 0 || row.j < p) {
+          ASSERT_EQ(row.b, shifted);
+        }
       }
     }
   }
